Mount snap SCSI exports and volume entity maps can be stored and read here, but not removed, so details of finished mounts stay until something overwrites them. Please add two routines, `zq_SMRemoveSCSIDetails` and `zq_SMRemoveEntityMap`, with request documents `MM_SMRemoveSCSIDetails` and `MM_SMRemoveEntityMap`. Exports go by mount snap, optionally only while they belong to a given initiator client. Maps go by mapping type and by child, by parent, or by an exact pair. Each routine reports how many rows it removed. Removing something absent succeeds, and a malformed request changes nothing. The four present routines must answer as before.

The header comment says that these bodies keep two tables, `SMSCSIExport` and `SMEntityMap`. It lists four routines: update and get for the SCSI details, add and get for the entity maps. The registrars at the end say the same, since `kUpdateScsiDetails` and `kAddEntityMap` are the writers and the other two only read. None of the four names a removal, so a row that one of the writers has stored has no routine here that takes it away again.

That matters because both tables describe something temporary. An export tells which target and LUN a mount snap is presented through, and a map ties a child volume to a parent. Once the mount is gone the row is stale, yet `zq_SMGetSCSIDetails` still selects it by `SMMountSnapId` and cannot tell it from a live one. Other parts of the program may clean up when a mount snap row itself is deleted. That still has to be checked, but it would not help while the mount snap record outlives its export.

I add two table functions rather than give the existing requests a removing form. A missing or empty value in an update request must not be able to turn into a deletion, and the present result columns have no place for a count. Separate names also leave the four existing contracts alone. The new functions are registered with `RoutineAccess::Writes`, because a function registered as a reader is refused any statement that writes. Marking them as writers also makes a procedure or cursor call that names them run as one unit.

The SCSI request carries `MountSnap` elements with `SMMountSnapId`, in the same shape as the get request. I do not check that the mount snap still exists. Cleanup can easily run after the mount snap row has been deleted, and refusing it then would keep exactly the row that the caller wants gone. An id without an export simply adds nothing to the count, so repeating a removal is harmless.

There is one ordering risk. A mount snap may be exported again to another initiator before a late cleanup for the first one arrives. For that reason the root may carry `InitiatorClientId`, and the `DELETE` then matches only rows that still hold that client. Without the attribute, parameter `?2` is bound as NULL and the condition `?2 IS NULL` lets every listed id through.

Take an export stored for mount snap 8 with initiator client 12, and none for mount snap 3. Today a caller has no `zq_SMRemoveSCSIDetails` to select from, so the statement fails and the export stays. With the new body, a request for 8 and 3 with `InitiatorClientId="12"` removes one row and answers 1, 0 and an empty text. The same request with `InitiatorClientId="11"` answers 0, 0 and an empty text, and the export of 8 stays.

For the entity maps, a `Mapping` element may name `ChildEntityId`, `ParentEntityId` or both. A child alone removes its map within the given `MappingType`. A parent alone removes the maps of all its children of that type, which is what a vanished parent volume needs without reading its children first. Both together remove the map only if that exact pair is stored, which covers a child that has meanwhile been mapped to another parent.

A `Mapping` with neither attribute has to be refused, because it selects nothing and is most likely a mistake in the caller. A child of 0 needs more care. It must not be read as "no child given", because then `ChildEntityId="0" ParentEntityId="4"` would widen into removing every child of 4. Presence is therefore tracked by a flag and not by the value, so that element stays an exact pair and removes a row only if child 0 is stored under parent 4.

An example shows the difference. Suppose mapping type 1 holds child 9 under parent 5 and child 10 under parent 5. An element with child 9 and parent 4 removes nothing and the count is 0. An element with child 9 alone removes one row. An element with parent 5 alone removes both rows and the count is 2. If one request has both child 9 and parent 5 as separate elements, the count is still 2, since a single `DELETE` removes each row once.

I keep each removal to a single statement, as the header promises for the writes. For the maps, three JSON arrays are bound and the conditions are joined with `OR` under one `MappingType` test. I use `json_each` for all three instead of `zq_inlist`, because any of them can be empty while another is not. An empty JSON array plainly yields no rows, whereas I would first have to check what `zq_inlist` makes of an empty pair of parentheses. A `DELETE` per element would be simpler to read, but it would lose the one-statement property and make the count a sum.

The count comes from `conn.changes()`, which the backend defines as the rows changed by the last finished `INSERT`, `UPDATE` or `DELETE` on the connection. It is read directly after `runRoutineStatement` has succeeded, so nothing else runs in between. A request without any elements returns early with a count of 0 and never reads `changes()`, which would otherwise still hold the number of some earlier statement. A database failure returns its code without a row.

Some shared reading code is worth adjusting. The `LunNum` handling already expresses "may be absent, but must be whole when present", and three new attributes need that same rule, so it becomes `optionalWholeAttribute`. The only shift is that `hasLun` is set before the number is checked. On a failed check the function returns false before the detail is pushed, so no caller can notice. An attribute that is present but empty is still refused, since `routineWholeNumber` rejects an empty text.

The element loop of `readIdList` moves into `readIds`, which works on an already loaded root, because the SCSI removal has to read its optional root attribute between loading and the ids. `readIdList` still checks the root, then `MappingType` where asked for, then the child names, then each id, so the reason reported for a bad request stays the same. Its comment about serving both reading bodies remains accurate, and the comment on `statusRow` has to be narrowed, because the removing bodies answer with three columns.

Tests should store rows through the existing writers, remove some, and read back what is left. They should pin the counts for a present id, an absent id, a repeated id and an empty request, and show that a wrong initiator or a wrong parent keeps the row. They should also check that another `MappingType` is untouched, and that a request whose last element is malformed gives code 103 with count 0 and leaves every row in place. The procedure descriptions that would expose the new functions to the facades live elsewhere and probably follow separately; until then the functions can be called from SQL by name.

@@ -4,14 +4,21 @@
 //
 //   zq_SMUpdateSCSIDetails(request, reserved)  MM_SMUpdateSCSIDetails
 //   zq_SMGetSCSIDetails(request, reserved)     MM_SMGetSCSIDetails
+//   zq_SMRemoveSCSIDetails(request, reserved)  MM_SMRemoveSCSIDetails
 //   zq_SMAddEntityMap(request, reserved)       MM_SMAddEntityMap
 //   zq_SMGetEntityMap(request, reserved)       MM_SMGetEntityMap
+//   zq_SMRemoveEntityMap(request, reserved)    MM_SMRemoveEntityMap
 //
 // Each request is the document the snapshot facade builds; it is read here
 // (no DTD, whole numbers) and its values are bound. A request that is not its
 // document gives one row with code 103 and the reason, and the writing
 // bodies then change nothing: every element is checked before anything is
 // written, and the writes are one statement each.
+//
+// The removing bodies answer with the number of rows they removed. What is
+// not stored (any more) is no error: it is not counted. A request may say
+// whom it expects a row to belong to (the initiator client of an export, the
+// parent of a map); a row that has passed to another since then is kept.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -41,6 +48,17 @@
         return false;
     }
     return true;
+}
+
+// An attribute that may be absent, but must be a whole number when it is there; false with the
+// reason.
+bool optionalWholeAttribute(const pugi::xml_node& element, const char* name, bool& given, long long& value,
+                            std::string& reason)
+{
+    // An absent attribute leaves value as it is. One that is present but empty counts as given and
+    // is refused like any other text that is no number.
+    given = !element.attribute(name).empty();
+    return !given || wholeAttribute(element, name, value, reason);
 }
 
 // An optional text attribute of at most kMaxText bytes.
@@ -76,10 +94,29 @@
     return !args.empty() && args[0].kind == Param::Text ? args[0].s : std::string();
 }
 
-// Two-column status row used by the writing bodies.
+// Two-column status row used by the bodies that store.
 TableRow statusRow(long long code, const std::string& text)
 {
     return TableRow {Param::integer(code), Param::text(text)};
+}
+
+// Three-column row used by the bodies that remove: the number of rows removed, then the status.
+TableRow removedRow(long long removed, long long code, const std::string& text)
+{
+    return TableRow {Param::integer(removed), Param::integer(code), Param::text(text)};
+}
+
+// Runs the one DELETE of a removing body and answers with the number of rows it removed. A failure
+// returns its code with no row.
+int runRemoval(BackendConn& conn, const char* sql, const std::vector<Param>& params, std::vector<TableRow>& rows,
+               std::string& error)
+{
+    const int rc = runRoutineStatement(conn, sql, params, error);
+    if (rc != 0)
+        return rc;
+    // changes() speaks of the last statement that wrote, so it is read before anything else runs.
+    rows.push_back(removedRow(conn.changes(), 0, std::string()));
+    return 0;
 }
 
 std::string columnString(const BackendStmt& st, int column)
@@ -123,11 +160,8 @@
             !textAttribute(element, "InitiatorIQN", detail.initiator, reason))
             return false;
         // LunNum may be absent, but if present it must be whole and within 32 bits.
-        if (element.attribute("LunNum")) {
-            if (!wholeAttribute(element, "LunNum", detail.lunNum, reason))
-                return false;
-            detail.hasLun = true;
-        }
+        if (!optionalWholeAttribute(element, "LunNum", detail.hasLun, detail.lunNum, reason))
+            return false;
         details.push_back(detail);
     }
     return true;
@@ -195,16 +229,12 @@
     return 0;
 }
 
-// Shared by both reading bodies. MappingType is required and read only when mappingType is given.
+// The ids of a loaded request: attribute of every child element, which must all be named child.
 // Repeated ids are kept as they come.
-bool readIdList(const std::string& xml, const char* rootName, const char* child, const char* attribute,
-                std::vector<long long>& ids, std::string& reason, long long* mappingType = nullptr)
-{
-    pugi::xml_document doc;
-    pugi::xml_node root;
-    if (!loadRoutineRequest(xml, rootName, doc, root, reason) ||
-        (mappingType != nullptr && !wholeAttribute(root, "MappingType", *mappingType, reason)) ||
-        !onlyChildren(root, child, reason))
+bool readIds(const pugi::xml_node& root, const char* child, const char* attribute, std::vector<long long>& ids,
+             std::string& reason)
+{
+    if (!onlyChildren(root, child, reason))
         return false;
     for (pugi::xml_node element = root.child(child); element; element = element.next_sibling(child)) {
         long long id = 0;
@@ -213,6 +243,17 @@
         ids.push_back(id);
     }
     return true;
+}
+
+// Shared by both reading bodies. MappingType is required and read only when mappingType is given.
+bool readIdList(const std::string& xml, const char* rootName, const char* child, const char* attribute,
+                std::vector<long long>& ids, std::string& reason, long long* mappingType = nullptr)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root;
+    return loadRoutineRequest(xml, rootName, doc, root, reason) &&
+        (mappingType == nullptr || wholeAttribute(root, "MappingType", *mappingType, reason)) &&
+        readIds(root, child, attribute, ids, reason);
 }
 
 int getScsiDetails(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows, std::string& error)
@@ -241,6 +282,36 @@
                                      Param::text(columnString(st, 2)), Param::text(columnString(st, 3)),
                                      Param::text(columnString(st, 4)), Param::integer(0), Param::text(std::string())});
         });
+}
+
+int removeScsiDetails(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows,
+                      std::string& error)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root;
+    std::vector<long long> ids;
+    std::string reason;
+    bool byInitiator = false;
+    long long initiatorClient = 0;
+    if (!loadRoutineRequest(requestText(args), "MM_SMRemoveSCSIDetails", doc, root, reason) ||
+        !optionalWholeAttribute(root, "InitiatorClientId", byInitiator, initiatorClient, reason) ||
+        !readIds(root, "MountSnap", "SMMountSnapId", ids, reason)) {
+        rows.push_back(removedRow(0, kRefused, reason));
+        return 0;
+    }
+    // A request with no MountSnap succeeds without touching the database.
+    if (ids.empty()) {
+        rows.push_back(removedRow(0, 0, std::string()));
+        return 0;
+    }
+    // The mount snaps themselves need not exist: an export may be cleaned up after its mount snap.
+    // With InitiatorClientId, an export that has gone to another initiator since then is kept;
+    // without it ?2 is NULL and every listed export goes.
+    return runRemoval(conn,
+                      "DELETE FROM SMSCSIExport WHERE SMMountSnapId IN (SELECT value FROM zq_inlist(?1)) "
+                      "AND (?2 IS NULL OR InitiatorClientId = ?2)",
+                      {Param::text(routineInList(ids)), byInitiator ? Param::integer(initiatorClient) : Param::null()},
+                      rows, error);
 }
 
 // ---------------------------------------------------------------- entity maps
@@ -314,6 +385,77 @@
                              });
 }
 
+// What a removal request selects, by the attributes its Mapping elements name. Each list is a JSON
+// array, so that an empty one selects nothing.
+struct EntityMapRemoval {
+    // ChildEntityId alone: the map of that child, whatever its parent.
+    nlohmann::json children = nlohmann::json::array();
+    // Both: [child, parent], the map of that child only while it has that parent.
+    nlohmann::json pairs = nlohmann::json::array();
+    // ParentEntityId alone: the maps of all children of that parent.
+    nlohmann::json parents = nlohmann::json::array();
+
+    bool empty() const { return children.empty() && pairs.empty() && parents.empty(); }
+};
+
+bool readEntityMapRemoval(const std::string& xml, long long& mappingType, EntityMapRemoval& removal,
+                          std::string& reason)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root;
+    if (!loadRoutineRequest(xml, "MM_SMRemoveEntityMap", doc, root, reason) ||
+        !wholeAttribute(root, "MappingType", mappingType, reason) || !onlyChildren(root, "Mapping", reason))
+        return false;
+    for (pugi::xml_node element = root.child("Mapping"); element; element = element.next_sibling("Mapping")) {
+        bool hasChild = false;
+        bool hasParent = false;
+        long long child = 0;
+        long long parent = 0;
+        if (!optionalWholeAttribute(element, "ChildEntityId", hasChild, child, reason) ||
+            !optionalWholeAttribute(element, "ParentEntityId", hasParent, parent, reason))
+            return false;
+        if (!hasChild && !hasParent) {
+            reason = "<Mapping> has neither ChildEntityId nor ParentEntityId";
+            return false;
+        }
+        // The presence of the attribute decides, not its value: Child 0 with Parent 4 is a pair and
+        // never stands for all children of 4.
+        if (hasChild && hasParent)
+            removal.pairs.push_back({child, parent});
+        else if (hasChild)
+            removal.children.push_back(child);
+        else
+            removal.parents.push_back(parent);
+    }
+    return true;
+}
+
+int removeEntityMap(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows, std::string& error)
+{
+    long long mappingType = 0;
+    EntityMapRemoval removal;
+    std::string reason;
+    if (!readEntityMapRemoval(requestText(args), mappingType, removal, reason)) {
+        rows.push_back(removedRow(0, kRefused, reason));
+        return 0;
+    }
+    if (removal.empty()) {
+        rows.push_back(removedRow(0, 0, std::string()));
+        return 0;
+    }
+    // One statement for the whole request, so a map that several elements select is counted once.
+    // Maps of other types are never touched.
+    return runRemoval(conn,
+                      "DELETE FROM SMEntityMap WHERE MappingType = ?1 AND ("
+                      "ChildEntityId IN (SELECT value FROM json_each(?2)) "
+                      "OR (ChildEntityId, ParentEntityId) IN "
+                      "(SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each(?3)) "
+                      "OR ParentEntityId IN (SELECT value FROM json_each(?4)))",
+                      {Param::integer(mappingType), Param::text(removal.children.dump()),
+                       Param::text(removal.pairs.dump()), Param::text(removal.parents.dump())},
+                      rows, error);
+}
+
 const TableFunctionRegistrar kUpdateScsiDetails({"zq_SMUpdateSCSIDetails",
                                                  {"o_ErrorCode", "o_ErrorStr"},
                                                  {"request", "reserved"},
@@ -325,6 +467,11 @@
                                                "o_InitiatorIQN", "o_ErrorCode", "o_ErrorStr"},
                                               {"request", "reserved"},
                                               &getScsiDetails});
+const TableFunctionRegistrar kRemoveScsiDetails({"zq_SMRemoveSCSIDetails",
+                                                 {"o_Removed", "o_ErrorCode", "o_ErrorStr"},
+                                                 {"request", "reserved"},
+                                                 &removeScsiDetails,
+                                                 RoutineAccess::Writes});
 const TableFunctionRegistrar kAddEntityMap({"zq_SMAddEntityMap",
                                             {"o_ErrorCode", "o_ErrorStr"},
                                             {"request", "reserved"},
@@ -334,6 +481,11 @@
                                             {"o_ChildEntityId", "o_ParentEntityId", "o_ErrorCode", "o_ErrorStr"},
                                             {"request", "reserved"},
                                             &getEntityMap});
+const TableFunctionRegistrar kRemoveEntityMap({"zq_SMRemoveEntityMap",
+                                               {"o_Removed", "o_ErrorCode", "o_ErrorStr"},
+                                               {"request", "reserved"},
+                                               &removeEntityMap,
+                                               RoutineAccess::Writes});
 
 } // namespace
 } // namespace zqdb
